When a reload does not reach every process of a server, there is nothing to look at. A failed open comes back as the same `cannot_open` whichever system call failed. A file that is not in the expected layout is rewritten silently, and nobody sees when a process marks its catalogs or that a reload stayed local because the file is not mapped. Setting the environment variable `QZ_TRACE_RELOAD` (to anything but an empty value or `0`) should make each process report these steps on standard error. Without it, nothing is printed, and results stay the same either way.

The shared reload generation is a mechanism that works by side effects in several processes, and today it leaves no trace of any of them. When one process keeps serving old translations after a reload, I would want to know whether its file was mapped, whether the file was rewritten, and whether the process noticed the generation move. The present code answers none of these questions except through a coarse `cache_problem` and a count of marked catalogs.

In `open`, the coarse part is easy to see. `CreateFileMappingW` and `MapViewOfFile` failing both return `cache_problem::cannot_open`, and `open_file` has the same value available for its own refusals. The last error that would tell them apart is not read, and `CloseHandle` runs before the return, so a caller has no guarantee of still finding it. A full disk while a short file is extended and a lack of address space therefore look the same.

There is also a failure in `open` that is not reported at all. If `GetFileInformationByHandle` fails, `short_file` simply becomes false and the mapping is requested with a maximum size of 0, that is, the file's own length. That may well succeed, so I do not want to turn it into a refusal. But if the mapping then fails because the file is empty, the earlier failure is the real clue, and it deserves a line of its own.

`mend` is the second silent step. It overwrites the header and moves the generation, which makes every process that compares it reload once. For a new file that is ordinary. For a file that held another version it may mean that two builds share one folder, and then the old header values are exactly what one needs. They have to be read before the stores, because afterwards they are gone. They are separate relaxed loads, and another process may be mending the file at the same moment, so the line reports what this process found rather than a consistent snapshot. That is good enough for a diagnostic.

The third step is `mark_and_note`. It returns how many catalogs it marked, but not which generation it moved from or to. I keep the previous value of `seen_`, read under the mutex, and report it together with `now` and the count. This also distinguishes a process that marked 0 catalogs from one that found the generation already noted, since the latter prints nothing.

For the output I considered the project's `log_message` type, which collects warnings for the host to emit later. Using it would need another parameter on `open`, `catch_up` and `reload`, whose declarations lie in the header and whose callers would all change. It would also turn ordinary events into warnings. Standard error behind an environment variable needs no interface change, works in a command-line script as well as in a server process, and is off unless somebody asks for it. Where a server process's standard error ends up is the host's decision, so whoever uses the trace probably has to check that setting.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on every call would add a `getenv` to a path that requests use, and `getenv` is a poor thing to call while other code may change the environment. The price is that a change takes effect only in a new process, which is acceptable for a diagnostic switch. An empty value and `0` both count as off, so it can be disabled without unsetting it.

Two ordering details matter. The error code must be read directly after the failing call, before `CloseHandle`, so the trace for `CreateFileMappingW` and for `MapViewOfFile` comes before the respective handle is closed. In `mark_and_note` the output comes after `mutex.unlock()`, because a slow or blocked standard error must not hold up other selections that need the registry. The marks and the store to `seen_` remain together under the mutex, so the order other threads rely on is the same.

As an example, take a file with the right magic, version 2, size 64 and generation 41. Under the present lines `well_formed` is false, `mend` writes version 1 and the generation becomes 42, without a word. Under the new lines the file ends up with the same contents, and with the trace on, one line gives the magic in hexadecimal, version 2, size 64 and generation 42. A second line then says that the file is mapped at generation 42, unless another process advances it in between.

For the marking, suppose `seen_` is 5, `now` is 6 and the registry has 3 catalogs to mark. Both the present and the new code return 3 and store 6. With the trace on, the process also prints that generation 6 is noted after 5 with 3 catalogs marked. If the generation is not mapped, `reload` gets 0 from `advance`, so it marks the catalogs of its own process and no other process learns of it. That case gets its own line, because the returned count looks like a complete success.

I leave a few things alone. The `catch` around `mark_every_catalog` gets no message: that function is declared `noexcept`, so an exception cannot arrive there and a line for it would never be printed. A request start that finds the generation closed is not traced either, because it would repeat the same line for every request when the reason was already given at open time. The return values of `open` keep their meaning, since the caller stores the refusal and shows it.

Existing tests should pass unchanged, because they see the same results and, without the variable, no output. A test of the trace itself needs a child process with `QZ_TRACE_RELOAD=1`, since the setting is read once per process. It should pin down that a file with a foreign version reports the values it held, that a reload on a closed generation says so, and that `QZ_TRACE_RELOAD=0` leaves standard error empty. The exact wording is meant for people, so I would match the numbers rather than whole lines.

@@ -1,6 +1,9 @@
 #include "reload_generation.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qz {
@@ -27,6 +30,24 @@
 
 layout& fields(void* view) { return *static_cast<layout*>(view); }
 
+// Whether this process tells on standard error what it does with the
+// generation: when the environment variable QZ_TRACE_RELOAD is set, and
+// neither empty nor "0". Read once, so a change takes a new process.
+bool tracing() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QZ_TRACE_RELOAD");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Tells which system call failed and the last error it left, which the
+// caller reads before any other call can change it.
+void trace_failure(const char* call, uint32_t error) noexcept {
+    if (!tracing()) return;
+    std::fprintf(stderr, "reload-generation: %s failed, error %" PRIu32 "\n", call, error);
+}
+
 bool well_formed(const layout& file) {
     return file.magic.load(std::memory_order_acquire) == layout_magic &&
            file.version.load(std::memory_order_relaxed) == layout_version &&
@@ -38,10 +59,21 @@
 // process that compares it sees a change. The magic goes last: whoever
 // sees it sees the rest.
 void mend(layout& file) {
+    // What the file held, for the trace only: another process may be
+    // mending it at this moment.
+    const uint64_t held_magic = file.magic.load(std::memory_order_relaxed);
+    const uint32_t held_version = file.version.load(std::memory_order_relaxed);
+    const uint32_t held_size = file.size.load(std::memory_order_relaxed);
     file.version.store(layout_version, std::memory_order_relaxed);
     file.size.store(reload_generation::file_size, std::memory_order_relaxed);
-    file.generation.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t moved_to = file.generation.fetch_add(1, std::memory_order_relaxed) + 1;
     file.magic.store(layout_magic, std::memory_order_release);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "reload-generation: header rewritten, it held magic %016" PRIx64
+                     ", version %" PRIu32 ", size %" PRIu32 "; generation now %" PRIu64 "\n",
+                     held_magic, held_version, held_size, moved_to);
+    }
 }
 
 }  // namespace
@@ -51,21 +83,35 @@
     qzplat::file_handle file = qzplat::invalid_file_handle();
     const cache_problem problem =
         folder.open_file(file_name, cache_directory::file_mode::read_write_always, file);
-    if (problem != cache_problem::none) return problem;
+    if (problem != cache_problem::none) {
+        if (tracing()) {
+            std::fprintf(stderr, "reload-generation: file not opened: %s\n",
+                         describe_cache_problem(problem));
+        }
+        return problem;
+    }
     // A shorter file (new, or cut) grows to the layout's size; a longer one
     // keeps its length, of which only the layout is mapped.
     qzplat::file_information info{};
-    const bool short_file = qzplat::GetFileInformationByHandle(file, &info) != 0 &&
-                            info.nFileSizeHigh == 0 && info.nFileSizeLow < file_size;
+    const bool examined = qzplat::GetFileInformationByHandle(file, &info) != 0;
+    if (!examined) trace_failure("GetFileInformationByHandle", qzplat::GetLastError());
+    const bool short_file =
+        examined && info.nFileSizeHigh == 0 && info.nFileSizeLow < file_size;
     qzplat::file_handle mapping = qzplat::CreateFileMappingW(
         file, nullptr, qzplat::page_readwrite, 0, short_file ? file_size : 0, nullptr);
+    if (mapping == nullptr) trace_failure("CreateFileMappingW", qzplat::GetLastError());
     qzplat::CloseHandle(file);
     if (mapping == nullptr) return cache_problem::cannot_open;
     void* view = qzplat::MapViewOfFile(mapping, qzplat::file_map_write, 0, 0, file_size);
+    if (view == nullptr) trace_failure("MapViewOfFile", qzplat::GetLastError());
     qzplat::CloseHandle(mapping);
     if (view == nullptr) return cache_problem::cannot_open;
     if (!well_formed(fields(view))) mend(fields(view));
     view_ = view;
+    if (tracing()) {
+        std::fprintf(stderr, "reload-generation: file mapped, generation %" PRIu64 "\n",
+                     current());
+    }
     return cache_problem::none;
 }
 
@@ -88,7 +134,9 @@
                                         registry_mutex& mutex) noexcept {
     uint32_t marked = 0;
     mutex.lock();
-    if (whatever_noted || seen_.load(std::memory_order_relaxed) != now) {
+    const uint64_t before = seen_.load(std::memory_order_relaxed);
+    const bool marking = whatever_noted || before != now;
+    if (marking) {
         try {
             marked = mark_every_catalog(registry);
         } catch (...) {
@@ -97,6 +145,13 @@
         seen_.store(now, std::memory_order_release);
     }
     mutex.unlock();
+    // Told with the mutex released: standard error may be slow.
+    if (marking && tracing()) {
+        std::fprintf(stderr,
+                     "reload-generation: generation %" PRIu64 " noted after %" PRIu64
+                     ", %" PRIu32 " catalogs marked\n",
+                     now, before, marked);
+    }
     return marked;
 }
 
@@ -110,6 +165,9 @@
 
 uint32_t reload_follower::reload(reload_generation& generation, catalog_registry& registry,
                                  registry_mutex& mutex) noexcept {
+    if (!generation.is_open() && tracing()) {
+        std::fprintf(stderr, "reload-generation: file not mapped, only this process reloads\n");
+    }
     // Advanced first: a catalog this process loads meanwhile is marked by
     // the next request start's catch-up at the latest.
     return mark_and_note(generation.advance(), true, registry, mutex);
